A saved run whose counters have dropped below zero, for example a frame count of -1, is still accepted as valid today, although counting can't produce such a value. Loading should refuse such a record whole, as it does for a bad state flag count. This should cover frame count, run time, treasure rooms visited, both stage streaks, devil deals and ambush wave. The log should name the counter that caused the refusal.

ValidateGameState looks at one field, StateFlagCount, and accepts the record once that lies between 0 and kStateFlagCount. Its own comment says that no other field is checked. The record also carries counters that start at 0 and probably only count up or go back to 0, such as FrameCount, RunTime and DevilRoomDeals. A negative value there means the record doesn't describe a run that was played, yet it passes. The function promises to refuse a record that does not fit before anything of the run changes, so this is the right place to catch it.

Take a record with 44 state flags and a FrameCount of -1. Under the present lines the flag count is within its bound, so the function returns true. Under the new lines the same record reaches the counter checks, the log says "Run state refused: frame count is -1, below 0", and the result is false. A record with every counter at 0 passes both before and after, because the comparison is value >= 0.

I considered clamping negative counters to 0 while loading. That would let the run continue with invented values and hide that the record is damaged, whereas a refusal already exists for the flag count and reports itself in the log. I put the comparison and the message into one small helper, IsCounterValid, in the unnamed namespace, so each counter needs only its name and value. The calls are joined with &&, so the first bad counter is named and the rest are skipped. One named counter is enough to explain why the record was refused.

The choice of counters matters more than the check itself. I include seven: the frame count, the run time, the treasure room visits, the two stage streaks, the devil deals and the ambush wave. The ambush wave is stored one lower than the running wave but never below 0, so 0 has to stay valid and only -1 and lower are refused. I leave the donation modifiers, the stage marks and the other fields alone, since I can't be sure that a negative value is wrong there. The comment has to say this, because its present claim that nothing else is checked becomes false. The flag count check stays first and keeps its message, and fewer flags than kStateFlagCount are still accepted.

LoadFromGameState already returns a bool, and the existing tests assert both outcomes, so its interface does not change. One call in Game_Run.cpp ignores that result and goes on to restore the item history and the players. It still has to be checked that the continue path validates the record beforehand, although a bad flag count already raises the same question. A test should take a saved record, set one counter at a time to -1, expect a refusal and see that the running game keeps its values. It should also expect a record with all seven counters at 0 to load.

@@ -22,6 +22,16 @@
 // A state holds only the generators' seeds, so loading has to supply the same shift row again;
 // another row would turn the same seed into a different sequence.
 constexpr uint32_t kPlayerManagerShift = 34;
+
+// Whether a counter of a saved run can stand: counting starts at 0 and never goes below it. A
+// refused counter is logged by its name.
+bool IsCounterValid(const char* name, int32_t value)
+{
+    if (value >= 0)
+        return true;
+    Log(LOG_ERROR, "Run state refused: %s is %d, below 0\n", name, value);
+    return false;
+}
 
 } // namespace
 
@@ -87,14 +97,22 @@
 bool Game::ValidateGameState(const GameState& state) const
 {
     // The count bounds the loop that reads StateFlags on load. Fewer flags than kStateFlagCount
-    // are accepted, and no other field is checked here.
+    // are accepted.
     if (state.StateFlagCount < 0 || state.StateFlagCount > kStateFlagCount)
     {
         Log(LOG_ERROR, "Run state refused: %d state flags, at most %d fit\n", state.StateFlagCount,
             kStateFlagCount);
         return false;
     }
-    return true;
+    // The ambush wave is stored one lower than it runs, but never below 0. The donation modifiers,
+    // the stage marks and the remaining fields are not checked here.
+    return IsCounterValid("frame count", state.FrameCount)
+        && IsCounterValid("run time", state.RunTime)
+        && IsCounterValid("treasure rooms visited", state.TreasureRoomsVisited)
+        && IsCounterValid("stages without hearts picked", state.StagesWithoutHeartsPicked)
+        && IsCounterValid("stages without damage", state.StagesWithoutDamage)
+        && IsCounterValid("devil room deals", state.DevilRoomDeals)
+        && IsCounterValid("ambush wave", state.AmbushWave);
 }
 
 bool Game::LoadFromGameState(const GameState& state)
